The OpenGL checks in the desktop test can give the wrong answer in two ways. If the game ends just before its memory map is read, or the map cannot be read, no driver is found and the check passes having looked at nothing. And any line on standard error that merely mentions Pondrigo counts as an OpenGL complaint, because the name contains "dri". The test should fail when the game's mapped files could not be read from a live game, and the game's own name should not count as a complaint. Real driver mentions must still be caught, and cases should pin both searches.

The test has two OpenGL checks after it opens a two-player match. One collects driver files from the process's maps, the other collects suspicious lines from standard error, and both expect the joined result to be an empty string. An empty result is therefore the passing result, so anything that makes a search come back empty for the wrong reason turns into a pass.

OpenGlDriversMapped has such a path. It opens /proc/<pid>/maps with an std::ifstream and never looks at whether that worked. If the file cannot be opened, std::getline fails at once, the set stays empty and the function returns an empty vector. The same happens on Linux when the process has ended but has not been waited for: its maps file reads as empty. The test does assert m_game->Running() beforehand, but that says nothing about the moment after the assertion, when the file is actually read.

The complaint search fails in the other direction. Its pattern has the bare alternative dri, matched without regard to case anywhere in a line. The game is called Pondrigo, and those three letters sit in the middle of the name. Take the line "Pondrigo: no such file: /opt/pondrigo/pictures". Nothing in it concerns OpenGL, yet the present pattern matches at "dri" and the test would report it as an OpenGL complaint. A failure like that sends whoever reads it looking for a graphics problem that does not exist.

For the maps, the reading and the judging need to be separate, because the test has to know what was read before it can trust that no driver is among it. So MappedFiles returns every distinct path mapped into the process, and OpenGlDriversAmong picks the driver files out of a list with the pattern unchanged. The alternative of returning an std::optional from the single function would report an open failure, but a process that has ended without being waited for opens fine and yields no lines, so it would need an extra emptiness rule anyway. Keeping the full list also lets the pattern be tried on plain strings, without a desktop.

The test then asks for two things. The game must still be running after the read, which means it was alive throughout, so the list cannot have been cut short by its end. This takes the place of the assertion before the read and is stricter: a game that had already ended still fails it. Second, the list must not be empty. A running program has at least its own executable mapped, so an empty list can only mean that the map was not readable. I considered demanding a Qt library by name instead, but one of the possible desktops is a Windows build under Wine, where the files are probably named differently, so I ask only for some mapped file.

With a game that ends right after OpenTwoPlayer, the present order can see Running() return true, read an empty map, compare "" with "" and pass the driver check. In the new order the same sequence reads the empty map first and then stops at the Running() assertion, with Diagnosis() giving the windows on screen and the last output. If the game is alive but its map cannot be opened, the second assertion fails and says so.

For the complaint pattern I want to exclude as little as possible. Making dri a whole word would silence lines about a "driver" or "DRI2", which are exactly what the check is for. A negative lookahead, dri(?!go), refuses only the letters as they stand in the game's name, and the ECMAScript grammar that std::regex uses by default supports it. Since regex_search goes on to later positions, a line holding both the name and a real mention is still reported: in "pondrigo: failed to load driver: swrast" the name is passed over and "driver" matches. A line about pondrigo that says nothing else of the kind no longer matches.

Stripping the name from each line before searching would also work, but it needs a second pattern and a copy of every line for the same result. The lookahead keeps the exception next to the alternative it qualifies, and the comment above the function can explain it.

Two small cases should pin the searches down. The first gives the driver search the game's path, two dispatch libraries and two driver files, and expects only the drivers back, in order. The second expects no complaint from a line with only the game's name, and expects both a "driver" line that also names the game and a libEGL warning to be kept. Neither needs a desktop, so a mistake in a pattern shows up directly instead of through a full game run.

@@ -13,32 +13,57 @@
 
 namespace {
 
-// The files of OpenGL drivers and of Qt's OpenGL integrations mapped into a process; the small
-// GL dispatch libraries (libEGL, libGLX, libOpenGL, libGLdispatch) that Qt's own libraries link
+// The files mapped into a process, each once; none if the process has ended or its maps cannot
+// be read, so that an empty list says nothing of what a process maps.
+std::vector<std::string> MappedFiles(int pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        const auto path = line.find('/');
+        if (path != std::string::npos)
+            files.insert(line.substr(path));
+    }
+    return {files.begin(), files.end()};
+}
+
+// Those of `files` that are of OpenGL drivers and of Qt's OpenGL integrations; the small GL
+// dispatch libraries (libEGL, libGLX, libOpenGL, libGLdispatch) that Qt's own libraries link
 // load no driver and are left aside.
-std::vector<std::string> OpenGlDriversMapped(int pid) {
+std::vector<std::string> OpenGlDriversAmong(const std::vector<std::string>& files) {
     static const std::regex driver(
         R"((mesa|/dri/|_dri\.so|LLVM|gallium|libglapi|libdrm_|libvulkan_|nvidia|wayland-egl|EglClientHwIntegration|xcbglintegrations|xcb-glx-integration|xcb-egl-integration))",
         std::regex::icase);
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::string> found;
-    for (std::string line; std::getline(maps, line);) {
-        const auto path = line.find('/');
-        if (path != std::string::npos && std::regex_search(line.substr(path), driver))
-            found.insert(line.substr(path));
-    }
-    return {found.begin(), found.end()};
+    std::vector<std::string> found;
+    for (const std::string& file : files)
+        if (std::regex_search(file, driver))
+            found.push_back(file);
+    return found;
 }
 
 // Lines of the game's standard error (its protocol log's aside) that speak of OpenGL or of Qt's
-// integrations for it.
+// integrations for it. The "dri" within the game's own name, Pondrigo, does not count.
 std::vector<std::string> OpenGlComplaints(const std::vector<std::string>& stderrLines) {
-    static const std::regex about(R"((integration|egl|opengl|\bglx?\b|mesa|dri|llvm))", std::regex::icase);
+    static const std::regex about(R"((integration|egl|opengl|\bglx?\b|mesa|dri(?!go)|llvm))", std::regex::icase);
     std::vector<std::string> found;
     for (const std::string& line : stderrLines)
         if (std::regex_search(line, about))
             found.push_back(line);
     return found;
+}
+
+// The two searches by themselves, without a desktop: what they find and what they leave aside.
+TEST(OpenGlSearch, FindsDriversAndLeavesDispatchLibrariesAside) {
+    const std::vector<std::string> drivers = {"/usr/lib/dri/swrast_dri.so", "/usr/lib/libEGL_mesa.so.0"};
+    EXPECT_EQ(OpenGlDriversAmong({"/opt/pondrigo/pondrigo", "/usr/lib/libEGL.so.1", "/usr/lib/libGLX.so.0",
+                                  drivers[0], drivers[1]}),
+              drivers);
+}
+
+TEST(OpenGlSearch, TakesTheGamesNameForNoComplaint) {
+    EXPECT_EQ(e2e::Joined(OpenGlComplaints({"Pondrigo: no such file: /opt/pondrigo/pictures"})), "");
+    const std::vector<std::string> complaints = {"pondrigo: failed to load driver: swrast",
+                                                 "libEGL warning: DRI2: failed to authenticate"};
+    EXPECT_EQ(OpenGlComplaints(complaints), complaints);
 }
 
 class TheGame : public e2e::GameOnADesktop, public ::testing::TestWithParam<e2e::DesktopToStart> {
@@ -50,8 +75,11 @@
 TEST_P(TheGame, MapsNoOpenGlDriverAndWearsTheDesktopsFrame) {
     // Every kind of window the game shows: the options window, message boxes, a match.
     ASSERT_NO_FATAL_FAILURE(OpenTwoPlayer());
-    ASSERT_TRUE(m_game->Running());
-    EXPECT_EQ(e2e::Joined(OpenGlDriversMapped(m_game->Pid())), "");
+    // The list is whole only if the game still runs once it has been read.
+    const std::vector<std::string> mapped = MappedFiles(m_game->Pid());
+    ASSERT_TRUE(m_game->Running()) << "the game did not outlast the reading of its mapped files\n" << Diagnosis();
+    ASSERT_FALSE(mapped.empty()) << "no mapped file of the game could be read from /proc";
+    EXPECT_EQ(e2e::Joined(OpenGlDriversAmong(mapped)), "");
     EXPECT_EQ(e2e::Joined(OpenGlComplaints(Log().otherLines)), "");
 
     // On X the frame is the window manager's, or there is none: nothing of it is the game's.
